The shortcut registry tests compare values and the order of names within each key, but they do not check the order in which the keys themselves are opened. They also never compare RegistryRows with what CreateLink writes, although callers rely on it to know what an installation will touch. Failing writes are tried for one value name.

Please make the tests cover the sequence of keys across both tables, the reported rows under different flags and properties, and a refused write for each value name in the tables. Also cover an application-path key that cannot be opened.

The tests for RegisterExplorer and CreateTrovaLink make the same two comparisons: Values against Data, and WriteOrder against ExpectedOrder. The first proves that each value in the table has arrived. The second proves that names within a key were written in the listed order. Neither says anything about the order in which the component moves from one key to the next.

The comment above WriteOrder shows where the gap comes from. It promises the order of the names written, key by key in table order, and also the order of the keys opened. The two halves do not fit together: if the keys are visited in table order, the result follows the table and not the program. The comment has to state that limit, and another helper has to supply the missing check.

Take CreateTrovaLink as an example and suppose it opened the LocalMachine LocalServer32 key before the App Paths key. Under the present assertions, all nine values would still be read back correctly, and each key's write log would still hold its own names in order, so the test would pass. With the new lines, OpenedKeys returns the server path ahead of the application path, ExpectedKeys returns them the other way round, and the comparison fails.

The order matters because the walk can stop early. CreateLink runs the Find-menu step before the browser step, and a value that cannot be written ends it there. What a half-finished installation leaves behind therefore depends on the order of the keys as much as on the order of the names. A test that ignores the first can only partly describe the second.

The fixture already records what I need. Its registry adds "key " and the path to the shell's log at each OpenKey call, before it tries the open. OpenedKeys filters that log by the prefix and passes each path through Canonical, so letter case and the leading backslash do not matter. The alternative would be to extend the fake registry with a log of its own, but that would change a shared support file to store information that already exists.

The log has one limit: it does not record the root. I therefore give LocalMachine to the paths on both sides of the comparison. The two LocalServer32 keys have the same path under LocalMachine and ClassesRoot, so their order relative to each other cannot be seen this way. ExpectedKeys still compares roots when it collapses neighbouring rows, so that path is expected twice. If one of the two opens disappeared, the comparison would fail.

I also compare WriteCount with the size of the table. Reading back the listed rows cannot reveal a write to a key that the table does not mention. The browser table has 13 rows and the Find-menu table has 9, so the expected counts are 13 and 9, and 22 for a full CreateLink. In the RegisterExplorer test the count has to be taken before the second call, because that call writes the same values again.

RegistryRows is the second gap. The component offers it so that a caller can note what is there before CreateLink writes, and a report that differs from the real writes would make that note wrong. Reported turns the nested key rows into the Row type of this file, so ExpectedOrder, Data and Values work on it without change. I prefer this to a separate comparison of the nested structure, because the fixed tables stay the single statement of what is expected. The same test also pins that reporting opens no key.

The flags need their own cases, since CreateLink selects the two groups of entries by CreateToTrova and CreateToExplorer. With both false, the report, the opened keys and the write count must all be empty or zero. With one of them true, only that table may appear. The link flags stay on in these cases, which shows that link steps add no registry rows. The log and the write count are reset for each case, while values from an earlier case may remain, so the assertions rest on the log and the count and not on absent values.

For refused writes, the existing case uses the Exec value. I keep it and add a test that walks the joined table and takes each distinct name at its first row. A later row with the same name is never reached, because the first failure has already ended CreateLink. At each stop the rows before must hold their data, the failing row and all rows after it must be missing, and the opened keys must end with the key of the failing row.

With HotIcon as the failing name, the nine Find-menu rows and the four button rows from ButtonText to Exec are expected to be present. HotIcon and everything after it are expected to be missing, and the last path opened is the button key. With the default value's name, the very first row fails, so no value is present and one key has been opened. The present Exec case reaches neither of these positions. The message is compared too, with the name as the table spells it, while FailingWrites takes the name in lower case.

That loop needs a clean state for each name. Clearing FailingWrites and calling RemoveLink is enough, because removal deletes the browser keys and the values of the Find-menu keys. The keys that stay behind are empty, so they do not disturb the check for missing values. The loop also compares OpenCount with CloseCount, which must match after an exception as well as after a normal walk.

Keys that cannot be opened have two different outcomes. When the first Find-menu key fails, the walk ends, and I now require that no further key is tried: the log holds that one path alone. An application-path key that fails should cost only its own two rows. The new case expects "<missing>" for those two, the normal data for the other seven, and an attempt at all the keys in table order.

Finally, the two tests that vary the properties should check the report as well. With another class id and an empty DescrizioneExeInForder, the reported rows must match what was written, and the sequence of opened keys must match too. With an empty ExeName, three Find-menu rows drop out, so 19 of the 22 rows remain. With a FilePathName that has no file part, the two application-path rows drop out and 20 remain. The counts matter here, because a report that was simply empty would satisfy the comparison of values.

@@ -1,16 +1,22 @@
 // The browser and Find-menu registry entries, compared with the tables of
 // keys, value names and data that the product's entries must have.
+#include <cctype>
+#include <set>
+
 #include "runtime/exceptions.h"
+#include "shell/shell_registry.h"
 #include "tests/shell/shortcut_fixture.h"
 
 namespace shelltest {
 namespace {
 
 using platform::RootKey;
-// Drives TMyShortCut's registry steps against the fake registry and checks two things against
-// fixed tables of expected rows: every value, and the order in which names were written, key by
-// key. Values reads each row back from the registry. Data and ExpectedOrder give the table's own
-// side, and WriteOrder reads the write log that each fake key keeps. Further cases cover removal,
+// Drives TMyShortCut's registry steps against the fake registry and checks four things against
+// fixed tables of expected rows: every value, the order in which names were written within a key,
+// the order in which the keys were opened, and the rows that RegistryRows reports. Values reads
+// each row back from the registry. Data, ExpectedOrder and ExpectedKeys give the table's own side,
+// WriteOrder reads the write log that each fake key keeps, and OpenedKeys reads the log that the
+// fixture's registry shares with the shell. Further cases cover removal,
 // failing writes, keys that cannot be opened, property changes and the shared parent keys of other
 // programs.
 constexpr RootKey LM = RootKey::LocalMachine, CU = RootKey::CurrentUser, HU = RootKey::Users, CR = RootKey::ClassesRoot;
@@ -61,6 +67,13 @@
     {CR, kServer, "ThreadingModel", "Both"},
 };
 
+// All that CreateLink writes to the registry, in order: the Find-menu step, then the browser step.
+const std::vector<Row> kLinkTable = [] {
+  std::vector<Row> table = kTrovaTable;
+  table.insert(table.end(), kExplorerTable.begin(), kExplorerTable.end());
+  return table;
+}();
+
 class ShortCutRegistryTest : public ShortCutTest {
  protected:
   // Every row's value as the registry holds it, "<missing>" when absent.
@@ -74,8 +87,8 @@
     for (const Row& r : Table) data.push_back(r.Data);
     return data;
   }
-  // The order of the names written, key by key in table order, and the
-  // order of the keys opened.
+  // The names written, in order within each key. The keys themselves come in
+  // table order, however they were opened; OpenedKeys gives that order.
   std::vector<std::string> WriteOrder(const std::vector<Row>& Table) {
     std::vector<std::string> order;
     std::string last;
@@ -100,6 +113,38 @@
   }
   // What Values returns for a table of N rows that are all absent.
   std::vector<std::string> Missing(size_t N) { return std::vector<std::string>(N, "<missing>"); }
+  // The paths given to OpenKey since shell.Log was last cleared, in order, whether or not the key
+  // could be opened. The log holds no root, so every path gets the same one here.
+  std::vector<std::string> OpenedKeys() {
+    const std::string prefix = "key ";
+    std::vector<std::string> keys;
+    for (const std::string& entry : shell.Log) {
+      if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+      keys.push_back(testsupport::FakeRegistry::Canonical(LM, entry.substr(prefix.size())));
+    }
+    return keys;
+  }
+  // What OpenedKeys returns when each key of Table is opened once, in table order.
+  static std::vector<std::string> ExpectedKeys(const std::vector<Row>& Table) {
+    std::vector<std::string> keys;
+    const Row* last = nullptr;
+    for (const Row& r : Table) {
+      // The roots are compared too: the local-server path stands under two of them in a row.
+      if (last == nullptr || last->Root != r.Root || last->Key != r.Key) {
+        keys.push_back(testsupport::FakeRegistry::Canonical(LM, r.Key));
+      }
+      last = &r;
+    }
+    return keys;
+  }
+  // What RegistryRows reports with the present properties, one Row per value.
+  std::vector<Row> Reported() {
+    std::vector<Row> rows;
+    for (const shellregistry::TKeyRows& key : s->RegistryRows()) {
+      for (const auto& value : key.Values) rows.push_back({key.Root, key.Path, value.first, value.second});
+    }
+    return rows;
+  }
 };
 
 TEST_F(ShortCutRegistryTest, RegisterExplorerWritesTheBrowserTableInOrder) {
@@ -108,6 +153,9 @@
   EXPECT_EQ(WriteOrder(kExplorerTable), ExpectedOrder(kExplorerTable));
   // Four keys are opened: the button, the tools entry and the two menu keys.
   EXPECT_EQ(registry.CloseCount, 4);  // each key closed (and flushed)
+  EXPECT_EQ(OpenedKeys(), ExpectedKeys(kExplorerTable));
+  // One write per row, so no key outside the table was written.
+  EXPECT_EQ(registry.WriteCount, static_cast<int>(kExplorerTable.size()));
   s->RegisterExplorer();              // again: the same six values written over
   EXPECT_EQ(Values(kExplorerTable), Data(kExplorerTable));
   // Each key's write log keeps every write, so two runs of six names leave twelve entries rather
@@ -119,8 +167,39 @@
   s->CreateTrovaLink();
   EXPECT_EQ(Values(kTrovaTable), Data(kTrovaTable));
   EXPECT_EQ(WriteOrder(kTrovaTable), ExpectedOrder(kTrovaTable));
+  EXPECT_EQ(OpenedKeys(), ExpectedKeys(kTrovaTable));
+  EXPECT_EQ(registry.WriteCount, static_cast<int>(kTrovaTable.size()));
   // The local server sits in a top-level CLSID key of HKEY_LOCAL_MACHINE.
   EXPECT_FALSE(registry.HasKey(LM, "\\SOFTWARE\\CLSID"));
+}
+
+TEST_F(ShortCutRegistryTest, CreateLinkWritesTheRowsItReportsInOrder) {
+  const std::vector<Row> reported = Reported();
+  EXPECT_EQ(ExpectedOrder(reported), ExpectedOrder(kLinkTable));
+  EXPECT_EQ(Data(reported), Data(kLinkTable));
+  EXPECT_EQ(registry.OpenCount, 0);  // reporting opens no key
+  s->CreateLink();
+  EXPECT_EQ(Values(kLinkTable), Data(kLinkTable));
+  EXPECT_EQ(OpenedKeys(), ExpectedKeys(kLinkTable));
+  EXPECT_EQ(registry.WriteCount, static_cast<int>(kLinkTable.size()));
+}
+
+TEST_F(ShortCutRegistryTest, FlagsSelectTheRowsReportedAndWritten) {
+  struct Case {
+    bool Trova, Explorer;
+    std::vector<Row> Table;
+  };
+  for (const Case& c : {Case{false, false, {}}, Case{true, false, kTrovaTable}, Case{false, true, kExplorerTable}}) {
+    SCOPED_TRACE(c.Table.size());
+    SetFlags(true, true, true, c.Trova, c.Explorer);
+    shell.Log.clear();
+    registry.WriteCount = 0;
+    EXPECT_EQ(ExpectedOrder(Reported()), ExpectedOrder(c.Table));
+    s->CreateLink();
+    EXPECT_EQ(Values(c.Table), Data(c.Table));
+    EXPECT_EQ(OpenedKeys(), ExpectedKeys(c.Table));
+    EXPECT_EQ(registry.WriteCount, static_cast<int>(c.Table.size()));
+  }
 }
 
 TEST_F(ShortCutRegistryTest, RemovalTakesTheBrowserKeysAwayAndLeavesTheFindMenuKeysEmpty) {
@@ -144,6 +223,34 @@
   for (const Row& r : kTrovaTable) EXPECT_TRUE(registry.HasKey(r.Root, r.Key)) << r.Key;
   EXPECT_EQ(Values(kTrovaTable), Missing(kTrovaTable.size()));
   EXPECT_FALSE(registry.HasKey(LM, kButton));
+}
+
+TEST_F(ShortCutRegistryTest, EachNameThatCannotBeWrittenEndsCreateLinkAtItsFirstRow) {
+  std::set<std::string> seen;
+  for (auto row = kLinkTable.begin(); row != kLinkTable.end(); ++row) {
+    // Only the first row of a name can fail: CreateLink never reaches the later ones.
+    if (!seen.insert(row->Name).second) continue;
+    SCOPED_TRACE("value '" + row->Name + "'");
+    std::string lower = row->Name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    registry.FailingWrites.insert(lower);
+    shell.Log.clear();
+    try {
+      s->CreateLink();
+      ADD_FAILURE() << "no error raised";
+    } catch (const ERegistryException& e) {
+      EXPECT_EQ(e.Message(), "Failed to set data for '" + row->Name + "'");
+    }
+    const std::vector<Row> before(kLinkTable.begin(), row), rest(row, kLinkTable.end());
+    EXPECT_EQ(Values(before), Data(before));
+    EXPECT_EQ(Values(rest), Missing(rest.size()));
+    // The key of the failing row is the last one opened, and it is closed again.
+    EXPECT_EQ(OpenedKeys(), ExpectedKeys(std::vector<Row>(kLinkTable.begin(), row + 1)));
+    EXPECT_EQ(registry.OpenCount, registry.CloseCount);
+    // Take the values away again, so that the next name starts without any.
+    registry.FailingWrites.clear();
+    s->RemoveLink();
+  }
 }
 
 TEST_F(ShortCutRegistryTest, ValueThatCannotBeWrittenEndsCreateLinkThere) {
@@ -179,12 +286,25 @@
   registry.MakeUnopenable(kTrovaTable[0].Key);
   // With its first key unopenable, CreateTrovaLink stops at once, so even the App Paths and
   // local-server rows stay unwritten.
+  shell.Log.clear();
   s->CreateTrovaLink();
+  EXPECT_EQ(OpenedKeys(), ExpectedKeys({kTrovaTable[0]}));  // no other key is tried
   EXPECT_EQ(Values(kTrovaTable), Missing(kTrovaTable.size()));
   // DeleteTrovaLink also ends at that first key, so unlike a removal on an empty registry, the
   // ClassesRoot server key is never made.
   s->DeleteTrovaLink();
   EXPECT_FALSE(registry.HasKey(CR, kServer));
+}
+
+TEST_F(ShortCutRegistryTest, UnopenableApplicationPathSkipsOnlyItsOwnRows) {
+  const std::string appPath = kAppPaths + "\\velto.exe";
+  registry.MakeUnopenable(appPath);
+  s->CreateTrovaLink();
+  std::vector<std::string> expected;
+  for (const Row& r : kTrovaTable) expected.push_back(r.Key == appPath ? "<missing>" : r.Data);
+  EXPECT_EQ(Values(kTrovaTable), expected);
+  EXPECT_EQ(OpenedKeys(), ExpectedKeys(kTrovaTable));  // tried in its turn, then passed over
+  EXPECT_EQ(registry.OpenCount, registry.CloseCount);
 }
 
 TEST_F(ShortCutRegistryTest, PropertiesChangeOnlyTheValuesThatReadThem) {
@@ -205,6 +325,11 @@
   // space.
   const std::string blankMenu = "\\SOFTWARE\\MICROSOFT\\Internet Explorer\\MenuExt\\Ricerca utilizzando ";
   EXPECT_EQ(registry.StringAt(CU, blankMenu, ""), kTarget);
+  // The report follows the changed properties just as the writes do.
+  const std::vector<Row> reported = Reported();
+  EXPECT_EQ(reported.size(), kLinkTable.size());
+  EXPECT_EQ(Values(reported), Data(reported));
+  EXPECT_EQ(OpenedKeys(), ExpectedKeys(reported));
 }
 
 TEST_F(ShortCutRegistryTest, EmptyNamesNeverTouchTheSharedParentKeys) {
@@ -230,6 +355,10 @@
     EXPECT_EQ(registry.HasKey(LM, kStatic + "\\velto.exe"), c.FindRows);
     EXPECT_EQ(registry.HasKey(LM, kAppPaths + "\\velto.exe"), c.AppPathRow);
     EXPECT_EQ(registry.StringAt(LM, kServer, ""), c.FilePathName);  // the server rows still run
+    // The report leaves out the same rows: three of the Find menu, or two of the application path.
+    const std::vector<Row> reported = Reported();
+    EXPECT_EQ(reported.size(), kLinkTable.size() - (c.FindRows ? 0u : 3u) - (c.AppPathRow ? 0u : 2u));
+    EXPECT_EQ(Values(reported), Data(reported));
     s->RemoveLink();
     EXPECT_EQ(registry.StringAt(LM, kStatic, ""), "shared find");
     EXPECT_EQ(registry.StringAt(LM, kAppPaths, ""), "shared paths");
